A JPEG whose EXIF orientation is stored as a BYTE or a LONG instead of the usual SHORT can be imported unturned, because the value is always read as a SHORT. In big-endian EXIF data a valid orientation of either type is lost. Read BYTE and LONG orientations at their own width, so such photos appear upright. Entries of any other type should give the result they give today.

Once OrientationInTiff has found the entry with OrientationTag, it reads the value with r.U16(entry + 8) and never looks at the entry's type, which a TIFF directory entry keeps in the two bytes at entry + 2. That is right for a SHORT, the type the standard prescribes. The value field is four bytes wide, though, and where the number sits in it depends on both the type and the byte order. For a valid orientation in big-endian data, a wrong width therefore yields a different number, the range check rejects it, and the function returns 1. The importer hands this result straight to Oriented, so the photo stays as stored.

Take orientation 6 in a big-endian block. As a LONG the field holds 00 00 00 06, so U16 reads 0 and the result is 1. As a BYTE it holds 06 00 00 00, so U16 reads 0x0600, which is 1536, and the result is again 1. Reading four bytes in the first case and one byte in the second gives 6 both times. Little-endian data mostly hides the problem: a LONG of 6 is 06 00 00 00, and its first two bytes already read as 6.

I want a small helper next to the directory search that takes the reader and the entry offset, switches on the type and returns the value. The alternative of trying several widths until one lands between 1 and 8 would need no type, but it would guess: it could accept padding or half of a larger number as an orientation. The type states the width, so I follow it. For types other than BYTE and LONG I keep the SHORT reading instead of rejecting the entry, because a file with an odd type but a usable SHORT value is turned correctly today, and that should not be lost.

The helper needs no bounds check of its own. The loop has already confirmed twelve bytes at entry, and the widest read, U32 at entry + 8, ends exactly at the twelfth. The value does have to stay unsigned until the range check has passed, since a LONG can exceed what an int holds; after the check, the conversion to int is safe. Two little-endian results also change. A LONG of 0x00010006 gives 6 today because its upper half is ignored, and will give 1, as the full number is out of range. A BYTE of 6 followed by a nonzero padding byte gives 1 today and will give 6.

Tests should pin down orientation 6 as BYTE, SHORT and LONG in both byte orders, each expecting 6. Further cases worth having are a LONG of 0x00010006 and one of 0xffffffff, both expecting 1, a little-endian BYTE with nonzero padding, and an entry of an unknown type whose first two bytes hold a valid SHORT, which must keep its present result.

@@ -34,6 +34,26 @@
     }
 };
 
+// The TIFF field types besides SHORT that an orientation is read in.
+constexpr uint16_t ByteType = 1;
+constexpr uint16_t LongType = 4;
+
+// The first value of the directory entry at `entry`, whose 12 bytes must have been checked with Has.
+// The type is at 2 and the value field at 8; a value shorter than the field's 4 bytes sits at its
+// start. Big-endian, 6 is 06 00 00 00 as a BYTE, 00 06 00 00 as a SHORT and 00 00 00 06 as a LONG,
+// so a read of the wrong width finds another number.
+uint32_t EntryValue(const Reader& r, size_t entry) {
+    const size_t field = entry + 8;
+    switch (r.U16(entry + 2)) {
+        case ByteType:
+            return r.bytes[field];
+        case LongType:
+            return r.U32(field);
+        default:
+            return r.U16(field);  // SHORT is the standard's type; any other is tried as one
+    }
+}
+
 // The orientation in the TIFF structure of an EXIF block, or 1.
 int OrientationInTiff(std::span<const uint8_t> tiff) {
     Reader r{tiff};
@@ -52,8 +72,9 @@
         const size_t entry = ifd + 2 + size_t{12} * i;
         if (!r.Has(entry, 12)) return 1;
         if (r.U16(entry) != OrientationTag) continue;
-        const int value = r.U16(entry + 8);  // a SHORT sits in the first half of the value field
-        return value >= 1 && value <= 8 ? value : 1;
+        // Unsigned until it is known to be 1 … 8, as a LONG can exceed an int.
+        const uint32_t value = EntryValue(r, entry);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
 }
